In the outline, a selection that covers neighbouring rows is still handled one row at a time. Reading the selected nodes builds and sorts a separate entry for every selected row, even when a whole folder is one range. Showing the window's selection gives the selection model one range per row, so a thousand adjacent files become a thousand ranges. Please make both work on contiguous stretches of rows, so that their cost follows the stretches wherever it can. The selected nodes, their order, the folders opened and the row scrolled to must stay as they are; only the ranges that get selected become fewer.

The selection model already describes the selection in ranges, each with a top and a bottom row under one parent. `nodes()` stores those pairs in `runs`, keyed by the folder's row, so up to that point the data is compact. The compactness is lost in `levelOf`, which turns every selected row into its own `Visit`, sorts all the `Visit` entries of the folder, and then compacts them to merge entries with the same row number. For a flat folder with a hundred thousand selected rows, that is a hundred thousand entries to build and sort, although the input was a single pair.

`select` has the opposite problem. It walks the indexes of the wanted nodes and calls `selection.select` once for each, from column zero to the last column. Rows 3, 4 and 5 of the same folder therefore become three ranges, although one would say the same. The selection model works range by range when it compares selections or answers whether a row is selected, so those extra ranges probably keep costing something after the selection has been shown.

`holdForLayout` contains a third treatment of the same pairs. It sorts them and runs a `covered` counter from row zero to find out whether they cover the folder without a gap. That is a partial merge of runs whose result is thrown away afterwards. All three places need the same thing: a folder's runs in order, with touching or overlapping runs made into one.

I therefore put that operation in one helper, `joinRuns`, with the alias `RowRuns` for the vector of pairs. It sorts the runs and compacts them in place, extending the last kept run when the next one starts no later than one row after its end. The comparison must allow for adjacency as well as overlap, because `select` feeds it runs of one row each and these only touch. Taking the maximum of the two ends matters as well: a short run that lies inside a longer one must not shorten it.

In `nodes()`, a folder has two sorted lists: its joined selected runs, and the rows that stand above selected rows further down. The output order requires a selected folder row to come before its selected descendants, and those descendants to come before the next row of the folder. So I take selected rows down to and including the next row in `above`, then enter that row. When `above` is used up, I take whatever remains and leave the level. This gives the same order as the sorted `Visit` list without building it.

Suppose a folder has rows 0 to 4 selected in one range, and row 2 is an open folder with a selected child. Today `levelOf` makes five selected entries and one for row 2 as a row above others, sorts the six, and merges the two entries for row 2. With runs, `selected` is the pair (0, 4) and `above` holds 2. The walk takes rows 0, 1 and 2, moves the start of the run to 3, enters row 2 for the child, and then takes rows 3 and 4. Both give rows 0, 1, 2, the child, 3, 4.

A row in `above` need not be selected itself. If only rows 3 and 4 are selected and row 1 is the open folder, the inner loop of `takeDownTo` does nothing for `last` equal to 1, because the run starts at 3. The start is then set to the larger of 3 and 2, so it stays at 3. Row 1 is entered without being output, as today, where its `Visit` has `selected` false.

Each row above selected ones is recorded once, because `known` stops the climb at a parent already seen. A folder is therefore entered once, and its two lists can be moved out of the hashes with `take` instead of being copied. `take` returns an empty list for a folder without an entry, which covers a top level where nothing is selected directly. I keep the check of the row against `level.nodes.size()` and the null check, so a row without a node is still skipped.

I considered keeping the `Visit` list and only making it cheaper, for example by reserving space or skipping the sort for a single range. That would still create one entry per row, and the merging step would have to stay. Walking the runs removes the reason for both. The output itself still has one pointer per selected node, so reading the selection remains linear in the rows returned; what goes away is the intermediate list and its sort.

In `select`, the budget loop keeps deciding which nodes fit and which folders open. A node that passes now adds a run of one row under its parent. After the loop, each folder's runs are joined and each becomes one range of whole rows. With files at rows 3, 4, 5 and 9 of one folder, the present code selects four ranges; the new code selects 3 to 5 and 9 to 9. The same rows are selected, so a receiver of the selection change sees fewer ranges but no different rows.

The scroll target is also computed per node today, with a `rowPath` built for each one. Within a folder, all the paths share their beginning and differ only in the last number, so only the folder's topmost row can be the first overall. Comparing the first row of each folder's joined runs finds the same minimum and builds one path per folder. The ranges are still created before `expandRows` is called, so their timing relative to the opening of folders does not change.

In `holdForLayout`, the whole-folder test becomes a check of the first joined run: it must start at row 0 and reach the last row. Ranges 0 to 2 and 3 to 4 in a folder of five rows take `covered` to 3 and then to 5 today; joined, they are the pair (0, 4), whose end plus one is 5. A range from 1 to 4 leaves `covered` at 0 today and fails the new check because it starts at 1. The list cannot be empty there, since a folder only gets an entry when a range is added to it. If ranges overlap, a held node is now also recorded once instead of twice.

I leave the column check in `nodes()` alone: it ignores ranges that do not start in the first column, while `holdForLayout` accepts any valid range. Building the hash in one shared function would force one rule on both, and that is a change of behaviour nobody needs here. So each keeps its own collecting loop, and only the joining is shared.

A test should show a set of adjacent files in one folder and check that the selection model holds one range with exactly those rows, and that a gap between the files gives two. Another should select a run that spans an open folder with a selected child, and check that `nodes()` puts the child directly after its folder and before the next sibling. A selection made of touching ranges that cover a folder, followed by a sort, should come back complete. The outline emits the nodes from `selectedNodes` to the rest of the window, so their order is the result most worth pinning down.

@@ -23,6 +23,23 @@
     for (QModelIndex p = index; p.isValid(); p = p.parent()) path.push_back(p.row());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Rows of one folder as stretches, each by its first and its last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Puts the runs in order from the top and makes one of those that touch or overlap.
+void joinRuns(RowRuns& runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [top, bottom] = runs[i];
+        if (kept > 0 && top <= runs[kept - 1].second + 1)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, bottom);
+        else
+            runs[kept++] = {top, bottom};
+    }
+    runs.resize(kept);
 }
 
 // At most `most` nodes of `target` whose folders, opened from the roots down, bring at most
@@ -59,8 +76,8 @@
     // from the top through the folders that hold selected rows, each range taken whole from its
     // folder's rows as the model keeps them: no row's place is worked out on its own, and only
     // the rows above selected ones are looked up as rows.
-    QHash<QModelIndex, std::vector<std::pair<int, int>>> runs;  // selected rows, by their folder's row
-    QHash<QModelIndex, std::vector<int>> through;                 // rows above selected rows, by folder
+    QHash<QModelIndex, RowRuns> runs;              // selected rows, by their folder's row
+    QHash<QModelIndex, std::vector<int>> through;  // rows above selected rows, by folder
     QSet<QModelIndex> known;
     for (const QItemSelectionRange& range : outline_.selectionModel()->selection()) {
         if (range.left() > 0 || !range.isValid()) continue;
@@ -72,54 +89,47 @@
         }
     }
     std::vector<FileNode*> out;
-    // A folder's rows to visit in order: (row, selected, above selected rows), each row once.
-    struct Visit {
-        int row;
-        bool selected;
-        bool above;
-    };
+    // A folder's selected rows, and its rows above selected ones, both from the top down.
     struct Level {
         QModelIndex parent;
         std::span<FileNode* const> nodes;
-        std::vector<Visit> rows;
-        size_t next = 0;
-    };
+        RowRuns selected;
+        std::vector<int> above;
+        size_t nextRun = 0;
+        size_t nextAbove = 0;
+    };
+    // Each folder is entered once, so its lists are handed over rather than copied.
     const auto levelOf = [&](const QModelIndex& parent) {
-        Level level{parent, model_.madeRows(parent), {}, 0};
-        if (const auto r = runs.constFind(parent); r != runs.constEnd())
-            for (auto [top, bottom] : *r)
-                for (int row = top; row <= bottom; ++row) level.rows.push_back({row, true, false});
-        if (const auto t = through.constFind(parent); t != through.constEnd())
-            for (int row : *t) level.rows.push_back({row, false, true});
-        std::sort(level.rows.begin(), level.rows.end(), [](const Visit& a, const Visit& b) { return a.row < b.row; });
-        // A row both selected and above others, or in two ranges, is visited once.
-        size_t kept = 0;
-        for (size_t i = 0; i < level.rows.size(); ++i) {
-            if (kept > 0 && level.rows[kept - 1].row == level.rows[i].row) {
-                level.rows[kept - 1].selected |= level.rows[i].selected;
-                level.rows[kept - 1].above |= level.rows[i].above;
-            } else {
-                level.rows[kept++] = level.rows[i];
+        Level level{parent, model_.madeRows(parent), runs.take(parent), through.take(parent), 0, 0};
+        joinRuns(level.selected);
+        std::sort(level.above.begin(), level.above.end());
+        return level;
+    };
+    // Takes the selected rows not taken yet, down to the row `last` and including it.
+    const auto takeDownTo = [&out](Level& level, int last) {
+        for (; level.nextRun < level.selected.size(); ++level.nextRun) {
+            auto& [top, bottom] = level.selected[level.nextRun];
+            for (int row = top; row <= std::min(bottom, last) && size_t(row) < level.nodes.size(); ++row)
+                if (FileNode* n = level.nodes[size_t(row)]) out.push_back(n);
+            if (bottom > last) {
+                top = std::max(top, last + 1);  // the rest of the run comes after the rows below `last`
+                return;
             }
         }
-        level.rows.resize(kept);
-        return level;
     };
     std::vector<Level> stack;
     stack.push_back(levelOf(QModelIndex()));
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.rows.size()) {
+        if (level.nextAbove == level.above.size()) {
+            takeDownTo(level, int(level.nodes.size()));
             stack.pop_back();
             continue;
         }
-        const Visit visit = level.rows[level.next++];
-        if (visit.selected && size_t(visit.row) < level.nodes.size())
-            if (FileNode* n = level.nodes[size_t(visit.row)]) out.push_back(n);
-        if (visit.above) {
-            const QModelIndex index = model_.index(visit.row, 0, level.parent);
-            stack.push_back(levelOf(index));  // `level` is not used past this point
-        }
+        const int row = level.above[level.nextAbove++];
+        takeDownTo(level, row);
+        const QModelIndex index = model_.index(row, 0, level.parent);
+        stack.push_back(levelOf(index));  // `level` is not used past this point
     }
     return out;
 }
@@ -169,9 +179,7 @@
 }
 
 void OutlineRowSelection::select(const std::vector<FileNode*>& wanted) {
-    QItemSelection selection;
-    QModelIndex first;
-    std::vector<int> firstPath;
+    QHash<QModelIndex, RowRuns> runs;  // rows to select, by their folder's row
     std::vector<QModelIndex> toOpen;
     QSet<QModelIndex> opening;
     size_t opened = 0;
@@ -189,10 +197,23 @@
         opened += adds;
         for (const QModelIndex& p : above) opening.insert(p);
         toOpen.insert(toOpen.end(), above.begin(), above.end());
-        selection.select(i, i.siblingAtColumn(FileTreeOutlineModel::kColumnCount - 1));
-        std::vector<int> path = rowPath(i);
+        runs[i.parent()].emplace_back(i.row(), i.row());
+    }
+    // Neighbouring rows are selected as one range; the first row of all is the topmost of its folder.
+    const int lastColumn = FileTreeOutlineModel::kColumnCount - 1;
+    QItemSelection selection;
+    QModelIndex first;
+    std::vector<int> firstPath;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        const QModelIndex& parent = it.key();
+        RowRuns& rows = it.value();
+        joinRuns(rows);
+        for (const auto& [top, bottom] : rows)
+            selection.select(model_.index(top, 0, parent), model_.index(bottom, lastColumn, parent));
+        const QModelIndex topmost = model_.index(rows.front().first, 0, parent);
+        std::vector<int> path = rowPath(topmost);
         if (!first.isValid() || path < firstPath) {
-            first = i;
+            first = topmost;
             firstPath = std::move(path);
         }
     }
@@ -206,22 +227,18 @@
 void OutlineRowSelection::holdForLayout() {
     held_.clear();
     QItemSelectionModel& selectionModel = *outline_.selectionModel();
-    QHash<QModelIndex, std::vector<std::pair<int, int>>> runs;  // selected rows, by their folder's row
+    QHash<QModelIndex, RowRuns> runs;  // selected rows, by their folder's row
     for (const QItemSelectionRange& range : selectionModel.selection())
         if (range.isValid()) runs[range.parent()].emplace_back(range.top(), range.bottom());
     if (runs.isEmpty()) return;
     for (auto it = runs.begin(); it != runs.end(); ++it) {
         const QModelIndex& parent = it.key();
-        std::vector<std::pair<int, int>>& rows = it.value();
+        RowRuns& rows = it.value();
         HeldFolder held{parent.isValid() ? model_.nodeAt(parent) : nullptr, false, {}};
         if (parent.isValid() && !held.folder) continue;
-        std::sort(rows.begin(), rows.end());
-        int covered = 0;  // the rows from the first on that the runs cover without a gap
-        for (const auto& [top, bottom] : rows) {
-            if (top > covered) break;
-            covered = std::max(covered, bottom + 1);
-        }
-        held.every = covered >= model_.rowCount(parent);
+        joinRuns(rows);
+        // Joined, runs that cover the folder without a gap are a single one from its first row on.
+        held.every = rows.front().first == 0 && rows.front().second + 1 >= model_.rowCount(parent);
         if (!held.every)
             for (const auto& [top, bottom] : rows)
                 for (int row = top; row <= bottom; ++row)
